When an instrument answers with a definite-length binary block ("#", a digit count, the length, then raw bytes), the command console shows those bytes as if they were text. Unprintable bytes are unreadable, and data bytes at the end that happen to be white space are stripped. The console should show such a block readably: how many of the announced bytes arrived, then a hex dump with offsets and printable characters, then any text after the block. Limit the dump to the first 4096 bytes and state how many are left out. Blocks that contain only plain text, and other replies, must look as they do now.

`readReply` treats every finished reply as text. After the check on `reply.ended` and the status, it passes `reply.bytes` through `InstrumentLink::CleanReply` with `ReplyCleanup::TrailingSpace` and stores the result in `form_.receivedText`. That suits an identity string or a reading, but instruments also answer with binary blocks, such as traces, screen images and saved setups, and a console is a natural place to try those commands.

Two things go wrong with such a reply. The raw bytes land in a string meant for display, so control characters, zero bytes and bytes above 0x7F appear as whatever the widget makes of them. The cleanup also cannot tell a terminating line feed from a data byte with the same value, so it strips white space that belongs to the data.

Take the reply `#15`, then the bytes 01 02 00 0D 0A, then a line feed. The header announces five bytes. Today the cleanup removes the final line feed and then also 0A and 0D, because they are trailing white space too. `receivedText` ends up as `#15` followed by 01 02 00. Two of the five data bytes are gone, the remaining three are unprintable, and nothing tells the user about either problem.

With the new lines the same reply gives the line `Binary block, 5 of 5 bytes:` and below it a dump line that starts with `0000  01 02 00 0D 0A`. The hex column is padded to its full width, and five dots end the line because none of these bytes is printable. The line feed after the block is cleaned away as a terminator, so it adds nothing.

The block header makes this safe to recognise. IEEE 488.2 writes a definite-length block as `#`, a digit from 1 to 9 that counts the length digits, the length itself and then the data. `LeadingBlock` checks exactly that at the start of the reply. The same standard writes non-decimal numbers as `#H1F` or `#B101`. Those have a letter after the `#`, so they are not taken for blocks and stay text.

I considered escaping every unprintable byte in any reply, which would need no parsing. It would still have to guess which trailing bytes are terminators, and it would change replies that merely contain an odd character. The announced length settles where the data ends, so I let it decide and leave all other replies on the present path. An indefinite block, `#0`, announces no length, so it also stays on that path.

Some instruments wrap ordinary text in a block, and a dump would make that harder to read. `IsPlainText` therefore looks at the data first. If it holds only printable ASCII, tabs, carriage returns and line feeds, the whole reply goes through `CleanReply` exactly as before. For example, `#15HELLO` with a line feed gives `#15HELLO` both today and afterwards. A block with an announced length of zero has empty data, which counts as plain text too.

The number of bytes that arrived can be smaller than the announced number. One cause is a reply cut at `maxReplyBytes`, and another is an instrument that ends its message early. `data` holds only what came, because `substr` clamps to the available length, and the heading always gives both numbers. A header announcing five bytes and followed by 01 02 03 reads `Binary block, 3 of 5 bytes:`. In that case every byte after the header counts as data, including a final line feed, because the announced length has not been used up.

The failure rule stays ahead of all this. A reply that stopped at the time-out or ended with a failed status still gives `kNoValue`, and a block is no exception. Showing half a block would contradict the reason given in the comment there, so I extend that comment to say so. The warning for `reply.truncated` also keeps its place and wording, and it remains true for a dump, since only the beginning of the reply is shown.

The size needs a limit. A full dump line takes 71 characters plus a line break for 16 bytes, so a block of one mebibyte would become more than 4.5 million characters. I stop after 4096 bytes, which is 256 lines, and close with the number of bytes that are not shown. A block of 5000 bytes ends with `(bytes not shown: 904)`. The limit also means that four hex digits are always enough for the offset.

Text can follow the block, for instance when one command line holds two queries and the second answer comes after a semicolon. `rest` keeps it, and `ShownReply` cleans only that part with `TrailingSpace` and puts it on its own line when something remains. That way the cleanup never reaches the data of a dumped block.

The views in `DataBlock` point into the reply string, so lifetime matters. `ShownReply` owns the string for the whole call. It moves it into `CleanReply` only on the branch that returns straight away and no longer uses the views. On the other branch the string stays in place until the dump is built. `IsPrintable` compares plain `char` values against space and tilde, which rejects bytes above 0x7F whether `char` is signed or not.

Everything can live in this source file as helpers in unnamed namespaces, so no declaration changes and the callers of `query` and `read` compile as they are. The dialog copies the form into its widgets after every call, so the dump reaches the window without further work. I still have to check that the received field displays several lines. It probably does, since a text reply may already contain line feeds. A proportional font would spoil only the alignment of the last column.

A test should pin down the five-byte example with its trailing 0D 0A, because it covers both the lost bytes and the layout. It should also cover `#15HELLO` and `#H1F` unchanged, a block shorter than announced, text after a block, and data of 4096 and 4097 bytes on either side of the limit. A block that times out must still give `kNoValue`, and a truncated block must give both the dump and the warning.

@@ -3,7 +3,8 @@
  * renders. open() resets the form, takes known meters or discovers them, lists them and loads the
  * texts. Query, write and read need an enabled list and a current instrument. Every call that may
  * wait on an instrument runs inside a BusyScope, so the listener sees true and then false.
- * Commands sent by Query and Write enter a newest-first history.
+ * Commands sent by Query and Write enter a newest-first history. A reply that starts with a binary
+ * block of announced length is shown as a hex dump, any other reply as text.
  */
 #include "desk/tools/ConsoleSession.h"
 
@@ -11,6 +12,9 @@
 #include "desk/link/DeviceLabel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace desk::tools {
 
@@ -27,6 +31,44 @@
     options.listUnopened = true;
     return options;
 }
+
+namespace {
+
+// A definite-length block as IEEE 488.2 writes it: '#', one digit that counts the length digits,
+// the length in bytes, then the data. "#15HELLO" announces 5 bytes.
+struct DataBlock {
+    std::size_t announced = 0;  // the length the header gives
+    std::string_view data;      // the bytes that came, at most `announced`
+    std::string_view rest;      // what follows the data, usually just a line feed
+};
+
+// The block that `reply` starts with, as views into `reply`; nothing when it starts otherwise.
+std::optional<DataBlock> LeadingBlock(std::string_view reply) {
+    // "#0" opens a block without a length, and "#H", "#Q" and "#B" open numbers: all stay text.
+    if (reply.size() < 2 || reply[0] != '#' || reply[1] < '1' || reply[1] > '9') return std::nullopt;
+    const std::size_t digits = static_cast<std::size_t>(reply[1] - '0');
+    if (reply.size() < 2 + digits) return std::nullopt;
+    DataBlock block;
+    for (const char c : reply.substr(2, digits)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        block.announced = block.announced * 10 + static_cast<std::size_t>(c - '0');
+    }
+    reply.remove_prefix(2 + digits);
+    block.data = reply.substr(0, block.announced);
+    block.rest = reply.substr(block.data.size());
+    return block;
+}
+
+// Printable ASCII; a byte above 0x7F fails whether char is signed or not.
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+bool IsPlainText(std::string_view data) {
+    return std::all_of(data.begin(), data.end(), [](char c) {
+        return IsPrintable(c) || c == '\t' || c == '\r' || c == '\n';
+    });
+}
+
+} // namespace
 
 // Calls the listener with true on entry and false on exit, even when an exception leaves the
 // scope; it refers to the member busy_ rather than holding a copy.
@@ -119,6 +161,63 @@
     form_.sendText = form_.history[static_cast<std::size_t>(index)];
 }
 
+namespace {
+
+constexpr std::size_t kDumpLineBytes = 16;
+// A dump takes 72 characters for every 16 bytes, so a longer block is shown only up to here.
+constexpr std::size_t kDumpMaxBytes = 4096;
+
+void AppendHex(std::string& out, std::size_t value, int digits) {
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+// One line: the offset, the bytes in hex, and the same bytes as characters with '.' for each
+// unprintable one. A short last line is padded, so its characters stay in their column.
+void AppendDumpLine(std::string& out, std::string_view data, std::size_t offset) {
+    const std::string_view line = data.substr(offset, kDumpLineBytes);
+    AppendHex(out, offset, 4);
+    out += ' ';
+    for (std::size_t i = 0; i < kDumpLineBytes; ++i) {
+        if (i < line.size()) {
+            out += ' ';
+            AppendHex(out, static_cast<unsigned char>(line[i]), 2);
+        } else {
+            out += "   ";
+        }
+    }
+    out += "  ";
+    for (const char c : line) out += IsPrintable(c) ? c : '.';
+}
+
+std::string DumpBlock(const DataBlock& block) {
+    const std::string_view shown = block.data.substr(0, kDumpMaxBytes);
+    std::string out = "Binary block, " + std::to_string(block.data.size()) + " of " +
+                      std::to_string(block.announced) + " bytes:";
+    for (std::size_t offset = 0; offset < shown.size(); offset += kDumpLineBytes) {
+        out += '\n';
+        AppendDumpLine(out, shown, offset);
+    }
+    if (shown.size() < block.data.size())
+        out += "\n(bytes not shown: " + std::to_string(block.data.size() - shown.size()) + ")";
+    return out;
+}
+
+// The received text for a whole reply. White space is stripped from text only: at the end of a
+// binary block such a byte is data.
+std::string ShownReply(std::string bytes) {
+    const std::optional<DataBlock> block = LeadingBlock(bytes);
+    if (!block || IsPlainText(block->data))
+        return InstrumentLink::CleanReply(std::move(bytes), ReplyCleanup::TrailingSpace);
+    std::string out = DumpBlock(*block);
+    const std::string rest =
+        InstrumentLink::CleanReply(std::string(block->rest), ReplyCleanup::TrailingSpace);
+    if (!rest.empty()) out += "\n" + rest;
+    return out;
+}
+
+} // namespace
+
 void ConsoleSession::readReply() {
     ReplyRead reply;
     {
@@ -129,15 +228,15 @@
     // time-out, with or without some bytes, is not shown in part: the link
     // drops its rest, so it never becomes the start of the next answer. A
     // reply of exactly 1024 bytes (or 2048 ...) ended with its last piece,
-    // and the further read that finds nothing does not undo that.
+    // and the further read that finds nothing does not undo that. A binary
+    // block follows the same rule: one that timed out is not dumped in part.
     if (!reply.ended || visa::failed(reply.status)) {
         form_.receivedText = kNoValue;
         return;
     }
-    std::string text = InstrumentLink::CleanReply(std::move(reply.bytes), ReplyCleanup::TrailingSpace);
-    form_.receivedText = std::move(text);
-    // The shown text is what the link kept, up to maxReplyBytes, and the user is warned that it
-    // was cut.
+    form_.receivedText = ShownReply(std::move(reply.bytes));
+    // The shown text is made from what the link kept, up to maxReplyBytes, and the user is warned
+    // that the reply was cut. The dump of a cut block also gives the length it announced.
     if (reply.truncated)
         prompter_.tell("The reply was longer than " + std::to_string(link_.options().maxReplyBytes) +
                            " bytes; only its beginning is shown.",
